Constructing a `State` does its expensive work before it knows that the call is acceptable. A bad `heavy` is refused only after a signal channel has been created and the `data` map built. A `meta_capacity` that cannot be reserved is refused after both maps are built. With a large `data` dict, that work is done only to be thrown away. A refused constructor call should create no channel and build no zone map. Accepted calls must give the same State as today. The exception types, their messages, and which error wins when several arguments are wrong must also stay the same.

I start from what `new_state` does in order. It creates the hub with `make_hub()`, then builds the `data` zone, then builds the `heavy` zone, and only then calls `make_ring(meta_capacity)`. Three of those steps can refuse the call because of an argument: each `build_zone` call and `make_ring`. Each refusal therefore comes after everything before it has already been made.

The cause inside `build_zone` is that it does two jobs. It walks the dict, checks and converts each key and collects the entries, and then it immediately constructs the `Zone` from them. Only the first job can refuse an argument. The second allocates the trie nodes, and for a large dict this is probably the heavier of the two. Because both jobs sit in one function, `heavy` cannot be checked before the map for `data` exists.

Take `State(data={"a": 1}, heavy=[1])`. Under the present lines a channel is created, the map holding `"a"` is built, and then `build_zone` sees that the list is not a dict and raises TypeError "'list' object cannot be converted to 'PyDict'". The unwinding destroys the map and the hub. With one key this costs little, but with a million keys the constructor builds and tears down a million-entry trie to report that the other argument is a list.

The same happens with `State(data={"a": 1}, meta_capacity=2**64 - 1)`. That value passes the integer conversion, and the ring then refuses it because its size cannot be represented. The user gets OverflowError "meta_capacity 18446744073709551615 is too large to reserve", but only after the hub and the `data` map have been made. If `heavy` is given as well, its map has also been built by then.

So I separate the two jobs. `zone_items` keeps the dict check, the walk and the key conversion, and returns the vector of entries. `build_zone` takes that vector and does only the bulk build. `new_state` can then collect the entries of `data`, collect those of `heavy`, reserve the ring, and only afterwards create the hub and build the maps.

The order of the refusals matters, because a caller with two wrong arguments sees only the first one. Today a bad key in `data` wins over a non-dict `heavy`, and both win over a capacity that cannot be reserved. Walking `data` completely, then `heavy`, then calling `make_ring` keeps exactly that order. For `State(data={1: 2}, heavy=[1])` the error is still the one about the `int` key, before and after.

It is tempting to move `make_ring` to the very top, or to test `PyDict_Check` on both dicts before walking either. Both would refuse some calls even sooner, but they would change which error a doubly wrong call reports. Saving the walk in those cases is not worth a visible difference, so I leave that order alone.

Another option is a separate checking pass that goes over the keys and keeps nothing, followed by the present `build_zone`. It would avoid holding two entry lists, but every accepted call would then walk each dict twice and read each key's text twice. Accepted calls are the normal case, so I prefer to walk once and keep the result.

The price of my choice is temporary memory. Today one `items` vector is reused for both zones. Now the entries of `data` and `heavy` exist together for a while, and each entry is two references and a 64-bit version. I limit this by passing the vector to `build_zone` by value, so that the `data` list is freed once its map is built and is gone before the `heavy` map is started. A call that gives only one zone holds only one list, as before.

Delaying the builds does not put the objects at risk. Each `ZoneEntry` owns its key and its value through a `Ref`, so the entries stay valid whatever happens to the dict after the walk. If a later step throws, destroying the vectors drops those references again. A refused call therefore leaves the caller's objects with the reference counts they had before.

The bulk build itself stays as it is. The entries still go through `MovingIterator` into the `Zone` constructor, and the `static_assert` that this takes the one-go path moves along with it. Keys are still converted by `plain_key`, and each entry still carries the constructor's version. The order of the entries in the source range is unchanged, so the resulting map is the same.

A zone that is not given stays a default `Zone`, because the builds remain guarded by `if (data)` and `if (heavy)`. The engine makes its initial state with both zones null, so it goes straight to the ring and the hub. An empty dict still goes through the bulk build with an empty range, as it does now. The signature of `new_state` does not change, so its callers need no adjustment.

One difference remains, and only when memory runs out. Since the ring is now reserved before the tries, a process close to its limit may fail in a map build where it would earlier have failed in the ring. Both are allocation failures. The ring's own MemoryError text comes from `make_ring`, which I do not touch.

Tests should pin the visible contract: the TypeError for a non-dict `heavy` beside a valid `data`, the OverflowError for a capacity of 2**64 - 1 beside valid zones, and the key error winning when `data` has a non-str key and `heavy` is a list. I would also check that the reference count of a value in `data` is back to its old figure after a refused call. Finally, a State built from both zones should return equal `data`, `heavy` and `version`. That no map is built on refusal is not directly observable from Python, so it rests on the order in `new_state`, and a comment there should say so.

@@ -55,12 +55,12 @@
 std::shared_ptr<const Sender> make_hub() { return std::make_shared<const Sender>(new_channel()); }
 
 // The entries of a constructor zone, keys checked and converted, each with
-// the constructor's version; they move into the map through the bulk
-// build: one pass per trie level, each node allocated once at its final
-// size.
-Zone build_zone(PyObject* dict, std::vector<ZoneEntry>& items, std::uint64_t version) {
+// the constructor's version. Everything that can be wrong with the zone is
+// found here, before any map is made of it (build_zone). The entries own
+// their keys and values, so they no longer depend on the dict.
+std::vector<ZoneEntry> zone_items(PyObject* dict, std::uint64_t version) {
   if (!PyDict_Check(dict)) py::raise_type(dict, "PyDict");
-  items.clear();
+  std::vector<ZoneEntry> items;
   items.reserve(static_cast<std::size_t>(PyDict_Size(dict)));
   DictWalk walk(dict);
   Ref key;
@@ -70,6 +70,14 @@
     Ref stored = plain_key(key.get(), py::utf8(key.get()));
     items.push_back(ZoneEntry{std::move(stored), std::move(value), version});
   }
+  return items;
+}
+
+// The map of a constructor zone's entries, which move into it through the
+// bulk build: one pass per trie level, each node allocated once at its
+// final size. The list is taken by value, so that its memory goes with the
+// call and not with the caller's scope.
+Zone build_zone(std::vector<ZoneEntry> items) {
   using Source = support::MovingIterator<std::vector<ZoneEntry>::iterator>;
   static_assert(Zone::builds_in_bulk<Source>(), "a State's zones must take the bulk build");
   return Zone(Source(items.begin()), Source(items.end()));
@@ -312,12 +320,21 @@
 
 Ref new_state(PyTypeObject* type, PyObject* data, PyObject* heavy, PyObject*, std::uint64_t version,
               std::size_t meta_capacity) {
+  // Whatever can refuse the call comes first: a refused one then makes no
+  // channel and no map only to drop them. With several arguments wrong, the
+  // error is that of `data`, then of `heavy`, then of the capacity.
+  std::vector<ZoneEntry> data_items;
+  std::vector<ZoneEntry> heavy_items;
+  if (data) data_items = zone_items(data, version);
+  if (heavy) heavy_items = zone_items(heavy, version);
   StateData s;
+  s.ring = make_ring(meta_capacity);
+
+  // The arguments are good: build. Each list is freed with its own build,
+  // so the one of `data` is gone before the map of `heavy` is started.
   s.hub = make_hub();
-  std::vector<ZoneEntry> items;
-  if (data) s.data = build_zone(data, items, version);
-  if (heavy) s.heavy = build_zone(heavy, items, version);
-  s.ring = make_ring(meta_capacity);
+  if (data) s.data = build_zone(std::move(data_items));
+  if (heavy) s.heavy = build_zone(std::move(heavy_items));
   s.meta_capacity = meta_capacity;
   s.version = version;
   return py::make_native<StateData>(type, std::move(s));
